The two select-source tests that run a live receiver, one on the simulated local GPS and one through the modem, do not properly check that NMEA reaches the output. The modem test claims it but only looks at a cycle count, and the local one reads the last recorded sentence without knowing that any exists. Both should fail cleanly when the closed cycles are not forwarded.

Both live tests end on a counter called `cycles`. The modem test stops there: it expects `cycles` to be 2 and attaches the text "the unit's NMEA reaches the output", yet nothing in that check looks at the output. The local test does go on to the output, but it calls `output->sentences.back()` straight after `ASSERT_EQ(2, cycles)`, and that assertion says nothing about whether `sentences` holds an element.

The gap comes from what the counter stands for. `Poll` is documented to return true when the status view must be repainted, and one call can close as many as `kMaxCyclesPerPoll` cycles. A count of such polls is therefore evidence about the engine's cycles, not about what the output port received. Take an engine that closes its cycles but forwards nothing, so `cycles` is 2 and `sentences` is empty. Under the present lines the modem test passes, although its message is false. The local test calls `back()` on an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure.

I want both tests to ask the recording output itself, and the natural thing to count is the sentence that closes a cycle, the one starting with `$GPRMC,`. The local test already recognises it with `rfind` at position 0, so a small `ForwardedRmcCount` can use the same comparison over all recorded sentences. Counting sentences of any kind would be weaker, because a single cycle can carry several of them. Copying the `back()` check into the modem test is not safe either: a poll may have gone on to forward the first lines of the next cycle, so the last sentence there need not be an RMC.

The bound has to be a minimum. If a backlog lets one poll close three cycles, the output rightly holds more than two RMC sentences, so an equality check would reject a correct run. With the recorded sentences GGA, RMC, GGA, RMC the helper returns 2 and both tests go on as before; with an empty output it returns 0 and both fail. In the local test this has to be an `ASSERT_LE`, since the `back()` call that follows relies on a non-empty vector. In the modem test nothing follows, so `EXPECT_LE` is enough. Printing the recorded sentences on failure tells an empty output apart from one that received only other sentences.

The existing checks on `cycles` stay, because they still pin down what `Poll` reports to its caller. Only the message in the modem test moves: the claim about the output belongs to the new check, and the cycle count gets a text that describes what it measures. The helper relies on the modem simulator sending its RMC under the GPS talker. That is very probably so, because only that talker's sentences are parsed by default and the cycles would not close otherwise.

@@ -105,6 +105,17 @@
     };
 }
 
+// How many of the recorded sentences are an RMC of the GPS talker, the sentence that closes a
+// cycle. Poll's result tells only that the view needs repainting; this tells what the output got.
+size_t ForwardedRmcCount(const fixtures::RecordingOutput &output) {
+    size_t count = 0;
+    for (const std::string &sentence : output.sentences) {
+        if (sentence.rfind("$GPRMC,", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(SelectSourceTest, LocalGpsOpensThePortAndStoresLastLocalFirst) {
     ActivatePort(3);
     ModalSteps steps;
@@ -161,6 +172,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(2, cycles);
+    // A minimum, since one poll may close several cycles. It ends the test here when nothing was
+    // forwarded, as the check below needs a last sentence to look at.
+    ASSERT_LE(2u, ForwardedRmcCount(*output))
+        << "forwarded: " << ::testing::PrintToString(output->sentences);
     // With position 0, rfind can match only at the very start, so a result of 0 means that the
     // last sentence begins with "$GPRMC,".
     EXPECT_EQ(0u, output->sentences.back().rfind("$GPRMC,", 0));
@@ -202,7 +217,12 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(2, cycles) << "the unit's NMEA reaches the output";
+    EXPECT_EQ(2, cycles) << "the unit's NMEA closes cycles";
+    // A minimum here too: what the unit sent before the first poll may close several cycles at
+    // once. The last sentence is not looked at, as it may already belong to the next cycle.
+    EXPECT_LE(2u, ForwardedRmcCount(*output))
+        << "the unit's NMEA reaches the output; forwarded: "
+        << ::testing::PrintToString(output->sentences);
 }
 
 // One refused choice of a local port: the ports in use beforehand, the port chosen and the exact
